The list screens of the preview form (history, Top 20, queue, decades chart and search results) show the bare control name in every row, so the rows of one list all read alike. The narrow labels beside the rows hold a name that is too long for them. Someone designing a skin cannot tell the rows apart, or judge how short and long texts sit in a label. In those five lists, the labels beside the rows should show running numbers. The text lines should show their control name, their row number counted from 1, and text of varying length.

The preview form exists so that a skin can be judged before the player uses it. On the list screens, though, each label group but `Label22` is filled by `caption_all`, which for labels sets the same `name` on every member. All members of `Label35` read "Label35", all members of `Label36` read "Label36", and so on. In those two groups, the only things that differ from row to row are the places.

This has two consequences. The rows cannot be told apart by their text, which matters in an editor where one row may be selected, moved or restyled. Each text is also a single short word, so the font size and the alignment set by `style_labels` are never tried against anything like a real title. A centred label and a right-aligned one both look fine with seven characters in them.

The narrow labels are worse off. `Label21` is placed 255 twips wide, which is 17 pixels at 15 twips a pixel, and `style_labels` gives it 8.25 points. Seven characters cannot fit there, so the preview shows a fragment of "Label21". `Label11` and `Label8` are 495 twips wide, or 33 pixels, which is probably too little for their names as well. A label of that width beside a row is most likely meant for a row number, so a number is the natural placeholder.

The button overload of `caption_all` already adds the member's index, and the quickest answer would be to do the same for labels. I decide against that for two reasons. It would make the text in the narrow labels longer still, and it would reach every label group that `caption_all` fills, including ones that are not lists. The album titles are such a case: the form declares only slots 0 to 11 out of 51, and members created at run time copy the properties of the lowest one. They would probably all carry the number of slot 0, which is worse than carrying no number.

So I keep `caption_all` as it is and add two helpers beside it. `number_rows` is for the narrow labels and sets nothing but a number. `caption_rows` is for the lines of text and sets the control name, the row number and an ending. Keeping the name first means that the designer can still see which control a line belongs to, and I do not have to guess what the player writes there.

The endings come from a small table, `row_endings`, with three entries: none, a medium one and a long one. The row number less one, modulo the table size, selects the entry, so the first row is short, the second medium, the third long, and the fourth short again. I pick the ending by row and not by line, so that all lines of a row share one length. The third row of the Top 20 then shows the worst case, with three long lines directly above each other.

Two members show the difference. Today `Label35[2]` reads "Label35", exactly like `Label35[0]`. With `caption_rows` its `k` is 2, so it reads "Label35 3 and a text as long as a title that names every guest singer", while `Label35[0]` reads "Label35 1". `Label8[9]` reads "Label8" today and "10" afterwards, and two digits have a far better chance in 33 pixels than six characters.

Both helpers count from `LBound()`, so the first member always gets the first number, even if a group should start at another index. The text lines count from 1, whereas the button captions use the raw index and start at 0. I accept that difference, because the text has to agree with the number label beside it and a list shown to a person starts at 1. The comment on `caption_rows` says so.

The queue needs care, because `Label21` has no member for row 0: member k stands beside row k + 1. If its numbers started at 1, the label beside the lines "Label23 2" would read "1". That is why `number_rows` takes the first number as a parameter, and the queue passes 2. `Label21[0]` then reads "2" and `Label21[3]` reads "5", which is the number that the lines in that row carry. One digit is enough for all four members, so the 17 pixels are probably sufficient.

A long text may well be cut off by its label. In a centred or right-aligned label the cut can take away the start of the text, including the name and the number. I regard that as part of the purpose, since a real title of that length would be treated the same way and the designer should see it. The short and medium rows around it still show where the line belongs. None of the endings contains an ampersand, so the access key handling of label captions does not come into play.

Beyond the captions, nothing about these labels changes. Places, sizes, backing, alignment and fonts are set by calls that I leave as they are, and the order within each section stays the same. The new calls stand where the `caption_all` calls stood. It still has to be checked that no other part of the editor compares these label captions with the plain control names, although I consider that unlikely for placeholder text.

A test should build the form and pin down a few captions. `Label8[0]` and `Label8[9]` should read "1" and "10". `Label21[0]` and `Label21[3]` should read "2" and "5". `Label24[4]` should read "Label24 5 and more text", because its `k` of 4 selects the second ending. It is also worth asserting that, within `Label30`, no two members share a caption, since that is the property the designer depends on.

@@ -26,6 +26,32 @@
 
 void caption_all(Labels& group, const std::string& name) {
   for (int i : group.indexes()) group[i].set_Caption(name);
+}
+
+// For the narrow labels beside the rows of a list, which have no room for the name of their group.
+// The first member shows the number first, and each further member counts on from there: with the
+// default the ten members of Label8 show 1 to 10.
+void number_rows(Labels& group, int first = 1) {
+  for (int i : group.indexes()) group[i].set_Caption(std::to_string(first + i - group.LBound()));
+}
+
+// What follows the name and number in a list row: nothing, a little and a lot, so that a font and
+// an alignment can be judged on texts of different length.
+const char* const row_endings[] = {
+    "",
+    " and more text",
+    " and a text as long as a title that names every guest singer",
+};
+
+// For the lines of text in the rows of a list. Rows count from 1, as the numbers beside them do,
+// and not from 0 like the captions of the buttons. The ending depends on the row alone, so all the
+// lines of one row have the same length: member 4 of Label24 gives "Label24 5 and more text".
+void caption_rows(Labels& group, const std::string& name) {
+  const int endings = int(std::size(row_endings));
+  for (int i : group.indexes()) {
+    const int k = i - group.LBound();
+    group[i].set_Caption(name + " " + std::to_string(k + 1) + row_endings[k % endings]);
+  }
 }
 
 // Unlike the overload for labels, this one adds the member's index to tell the buttons apart:
@@ -147,7 +173,8 @@
   // ---- history ----
   grid(Picture5, 1320, 240, 6975, 735, 1, 0, 720);
   grid(Label11, 720, 480, 495, 375, 1, 0, 720);
-  caption_all(Label11, "Label11");
+  // 495 twips are 33 pixels at 96 dots an inch: room for a number, but hardly for a name.
+  number_rows(Label11);
   place(Label12, 5520, 6720, 2775, 255);
   Label12.set_Caption("Label12");
   grid(nxButtons_H24, 120, 6960, 1095, 615, 5, 1215, 0);
@@ -156,17 +183,17 @@
   // ---- Top 20 ----
   grid(Picture11, 4080, 120, 735, 735, 1, 0, 720);
   grid(Label8, 2760, 240, 495, 375, 1, 0, 720);
-  caption_all(Label8, "Label8");
+  number_rows(Label8);
   // Three lines of text share the 720 step of the pictures in Picture11, so they stay beside their
   // picture. In row 3 they start at 2280, 2520 and 2760, next to a picture that starts at 2280.
   grid(Label35, 4800, 120, 2655, 255, 1, 0, 720);
-  caption_all(Label35, "Label35");
+  caption_rows(Label35, "Label35");
   style_labels(Label35, ui::vbOpaque, ui::vbCenter);
   grid(Label36, 4800, 360, 2655, 255, 1, 0, 720);
-  caption_all(Label36, "Label36");
+  caption_rows(Label36, "Label36");
   style_labels(Label36, ui::vbOpaque, ui::vbCenter);
   grid(Label37, 4800, 600, 2655, 255, 1, 0, 720);
-  caption_all(Label37, "Label37");
+  caption_rows(Label37, "Label37");
   style_labels(Label37, ui::vbOpaque, ui::vbRightJustify);
   grid(nxButtons_H13, 120, 120, 1455, 615, 1, 0, 735);
   caption_all(nxButtons_H13, "Page");
@@ -218,14 +245,16 @@
       (*group)[r].set_FontSize(8.25f);
     }
   }
-  caption_all(Label23, "Label23");
-  caption_all(Label24, "Label24");
-  caption_all(Label25, "Label25");
-  caption_all(Label26, "Label26");
+  // Row 0, the next song, shows the number 1 in its lines, and rows 1 to 4 show 2 to 5.
+  caption_rows(Label23, "Label23");
+  caption_rows(Label24, "Label24");
+  caption_rows(Label25, "Label25");
+  caption_rows(Label26, "Label26");
   // Member k belongs to row k + 1 of the queue, because row 0 has no such label. Its top is 240
   // below that of Picture10(k + 1).
   for (int k = 0; k < 4; ++k) place(Label21[k], 1320, 2040 + 1080 * float(k), 255, 375);
-  caption_all(Label21, "Label21");
+  // Starts at 2, so that each number agrees with the lines of text in the same row.
+  number_rows(Label21, 2);
   style_labels(Label21, ui::vbOpaque, ui::vbCenter);
   place(Label13, 6720, 6360, 2655, 615);
   Label13.set_Caption("Songs In Queue");
@@ -257,11 +286,11 @@
   caption_all(Label28, "Label28");
   style_labels(Label28, ui::vbOpaque, ui::vbCenter);
   grid(Label30, 960, 840, 5055, 255, 1, 0, 600);
-  caption_all(Label30, "Label30");
+  caption_rows(Label30, "Label30");
   style_labels(Label30, ui::vbOpaque, ui::vbCenter, 12);
   // Label30 and Label31 form two lines per chart row: both step by 600, with this one 240 lower.
   grid(Label31, 960, 1080, 5055, 255, 1, 0, 600);
-  caption_all(Label31, "Label31");
+  caption_rows(Label31, "Label31");
   style_labels(Label31, ui::vbOpaque, ui::vbCenter, 12);
   grid(nxButtons_H16, 6240, 840, 1455, 495, 1, 0, 600);
   caption_all(nxButtons_H16, "Add");
@@ -389,10 +418,12 @@
     place(Label17[i], 6480, label16_tops[i], 1215, 255);
     place(Picture7[i], 1560, result_tops[i], 735, 735);
   }
-  caption_all(Label14, "Label14");
-  caption_all(Label15, "Label15");
-  caption_all(Label16, "Label16");
-  caption_all(Label17, "Label17");
+  // Label14 stands to the left of the pictures and numbers the results; the other three groups are
+  // the lines of text to the right of them.
+  number_rows(Label14);
+  caption_rows(Label15, "Label15");
+  caption_rows(Label16, "Label16");
+  caption_rows(Label17, "Label17");
   place(Label18, 5040, 6360, 2655, 255);
   Label18.set_Caption("Label18");
   // The step of 840 matches the first five result rows: member 4 starts at 3600, the same top as
